The tests for input that arrives before a screen has restored the hero act only in the instant the screen opens. A town or adventure screen that started taking clicks too soon, say halfway through the wait, would still pass, although placeholders could then reach the save or the bag. The tests should show that both screens ignore hasty input right up to the last millisecond before the restore, and take it afterwards. They should also cover the adventure screen when the hero enters it through a portal of the town, not only when a saved world is continued.

Both present tests continue a saved player, send their input immediately and then move the virtual clock over the whole wait in one step: `advance(500)` in the town and `advance(1000)` on the adventure screen. All hasty input therefore arrives at 0 ms. The rest of the wait, during which the placeholders are still on the controls, is never tried.

That matters because a screen closes itself to input through a flag, `TakesInput()`, which should stay false until the restore has run. Suppose the town began to take input 200 ms after opening. The first test sends its click on `Svet8` at 0 ms, where it is ignored, and then jumps to 500 ms, where the hero is back. Each check passes, yet a real player clicking at 300 ms would act on placeholders.

I want the same input sent twice, once at 0 ms and once in the last millisecond before the restore. For the town that means input at 0 ms and at 499 ms, followed by `advance(1)`, so the clock still reaches 500 ms in total before the restored values are checked. With the imagined 200 ms fault, the second round at 499 ms would find `TakesInput()` true and fail there. On the adventure screen the two moments are 0 ms and 999 ms, and the last step again completes the same 1000 ms as today.

I put the timing into one fixture helper, `playUntilRestore`, which receives the screen, the length of its wait and the input to play. Copying the clicks and the split `advance` calls into each test would also work, but the two rounds could then drift apart, and the reason for the odd 499 would need explaining each time. A template parameter for the input accepts a lambda directly and needs no further include. The helper deliberately stops one millisecond short, because the town test has checks that belong before the restore: `Form1` not loaded, no message boxes, and the character file unchanged. Those checks now run after both rounds, so they cover the late input as well.

The helper also checks the flag itself before each round. Values read after the restore could hide a fault, since the restore probably writes over much of what a stray click changed. The flag names the moment at which the screen opened too early, and the message attached to each check says which of the two moments failed. After the restore the town test expects the flag to be true, so a screen that stayed closed for good would not pass either.

The second gap is the way into the adventure screen. `ThePlaceholderBladeNeverReachesTheBag` reaches it only by continuing a hero saved in `Svet4`. A portal opens the same screen from the town, probably through different opening code, so it deserves its own case. The new test waits 500 ms for the town, clicks `Svet8` and then reaches for the equipped item, drops it into bag slot 3 and presses the up key, in both rounds. That sequence is the one the blade test already uses, so I move it into `grabTheBlade` and let both tests share it.

What the portal test may expect needs some care. Entering a world probably writes a save of its own, so I compare the character file with its content just after the entry, not with the lines first laid down. After the restore I expect `lblStav` to read "normal" and the ten bag slots to match the saved hero. I leave out the hero's position, because the start cell of that world is not something this test should fix.

No existing expectation is dropped or weakened, and the game code needs no change. The one assumption to keep in mind is that the waits really are 500 ms and 1000 ms. The timers of the two screens carry those intervals, and if one is ever shortened, the check just before the restore fails and points at the number to update.

@@ -16,6 +16,23 @@
         click(menu().lblPokracovat);
     }
     QStringList characterFile() { return vb::readLines(savePath("Hrdina/Postava.sav")); }
+    // Plays `hasty` on a screen that has just opened: at once, and again in the last millisecond
+    // before its restore, which comes `restoreMs` after the opening. The caller's advance(1) then
+    // lets the restore run.
+    template <class Input>
+    void playUntilRestore(const vb::Form& screen, int restoreMs, const Input& hasty) {
+        EXPECT_FALSE(screen.TakesInput()) << "at once";
+        hasty();
+        advance(restoreMs - 1);
+        EXPECT_FALSE(screen.TakesInput()) << "a millisecond before the restore";
+        hasty();
+    }
+    // Takes the equipped item, drops it into the bag and steps up.
+    void grabTheBlade(Form1& f) {
+        mouseUp(f.PouzivanaZbran);
+        mouseUp(f.Inventar(3));
+        key(f, vb::vbKeyUp);
+    }
 };
 
 // A double-click on continue: its second click lands on the portal of world 8 while the town
@@ -23,16 +40,19 @@
 TEST_F(InputBeforeRestore, ADoubleClickOnContinueLeavesTheHeroWhole) {
     continuePlayer("Vyber");
     Form3& t = vb::form<Form3>();
-    click(t.Svet8);
-    click(t.SaveGame);
-    mouseUp(t.Inventar(10));
-    key(t, vb::vbKeyEscape);
+    playUntilRestore(t, 500, [&] {
+        click(t.Svet8);
+        click(t.SaveGame);
+        mouseUp(t.Inventar(10));
+        key(t, vb::vbKeyEscape);
+    });
     EXPECT_FALSE(loaded("Form1"));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(characterFile(), heroLines("Hrdina", "Vyber"));
 
-    advance(500);
+    advance(1);
     ASSERT_FALSE(runtime().ended());
+    EXPECT_TRUE(t.TakesInput());
     EXPECT_EQ(t.Konto.Caption(), "340");
     EXPECT_EQ(t.lblLevel.Caption(), "4");
     EXPECT_EQ(t.lblStav.Caption(), "normal");
@@ -49,10 +69,8 @@
 TEST_F(InputBeforeRestore, ThePlaceholderBladeNeverReachesTheBag) {
     continuePlayer("Svet4");
     Form1& f = vb::form<Form1>();
-    mouseUp(f.PouzivanaZbran);
-    mouseUp(f.Inventar(3));
-    key(f, vb::vbKeyUp);
-    advance(1000);
+    playUntilRestore(f, 1000, [&] { grabTheBlade(f); });
+    advance(1);
     ASSERT_TRUE(f.Mapa.Visible());
     EXPECT_EQ(f.lblStav.Caption(), "normal");
     EXPECT_EQ(f.JmenoZbrane.Caption(), "nic");
@@ -64,4 +82,22 @@
     EXPECT_EQ(f.lblStav.Tag(), "lektvar");
 }
 
+// A portal of the town opens the adventure screen too, and the same wait holds there.
+TEST_F(InputBeforeRestore, AWorldEnteredThroughAPortalWaitsForTheHero) {
+    continuePlayer("Vyber");
+    advance(500);
+    click(vb::form<Form3>().Svet8);
+    ASSERT_TRUE(loaded("Form1"));
+    Form1& f = vb::form<Form1>();
+    const QStringList entered = characterFile();
+    playUntilRestore(f, 1000, [&] { grabTheBlade(f); });
+    EXPECT_EQ(characterFile(), entered);
+
+    advance(1);
+    ASSERT_FALSE(runtime().ended());
+    EXPECT_TRUE(f.TakesInput());
+    EXPECT_EQ(f.lblStav.Caption(), "normal");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Inventar(i).Tag(), heroLines("", "")[7 + i]) << i;
+}
+
 }  // namespace
